The checksum tests for structured XML tables prove less than they claim. RowChecksumWrapsAtSixteenBits uses a row whose sum still fits in 16 bits, so a row total that never wraps would pass. The single-cell tests accept the expected CHK anywhere in the text, so a correct table checksum can hide a wrong row checksum, and the text can also contain tables written earlier in the same test. Please make these tests cover a row on each side of the 16-bit limit, check both checksums, and look only at the table just written. The existing 300-character case should stay covered.

The name RowChecksumWrapsAtSixteenBits promises something its single-row part does not deliver. It writes 300 bytes of '\xFF', which become 300 '?' characters, and the comment there already admits that their sum, 18900 or 0x49D4, still fits in 16 bits. The mask in the expected value therefore has no effect. An implementation that kept the row sum in a wider integer would print the same four digits, and this assertion would accept it. The later part, with 300 rows, checks the wrap of the table CHK, but each of its rows sums to only 10080, so it does not exercise a row wrap either.

The second weakness is where the assertions look. They search the returned text for `<CHK>%4X</CHK>`, and a one-row table has two such elements: one closing the row and one closing the table. For the ASCII cell the sum is 120 + 63 + 63 = 246, so the test looks for `<CHK>  F6</CHK>`. If the row printed a zero checksum and the table printed F6, that search would still succeed. The STRING cell with the control byte and '<' has the same hole: its sum of 318, or 0x13E, may be found in either element.

The third problem is in `single_cell`. It writes to the fixture's `out` and returns `out.text()`, which is everything captured so far. A second call in the same test therefore returns both tables, and a search can match text from the earlier one. This matters more once I check several row lengths in a loop, because every later result would contain all the earlier tables. I give the helper its own `captured_stream`, so its result is exactly the table it built. Resetting or reopening the shared stream would need support that `captured_stream` does not offer, while a local object needs nothing new.

To tie the checksums to their places, I build the full text that follows the cell in a one-row table: the row CHK, the closing ROW, a ROWS count of 1, the table CHK and the closing TABLE. With a single row, both checksums must hold the same value, so one argument is enough. A search for this whole piece fails if either element is wrong, and it also fixes their order. Comparing the complete document would work too, but it would repeat the heading and cell markup in tests that already check their cell separately.

For the wrap itself I want the boundary, not merely a large string. Each '?' counts 63, so 1040 of them sum to 65520, or 0xFFF0, the largest multiple of 63 that fits in 16 bits. One more gives 65583, which wraps to 47 and prints as two spaces and 2F. A row sum kept in 32 bits would print 1002F for that input, and the new check would reject it. With the present 300 characters, both kinds of sum print 49D4. I keep 300 as the ordinary case beside the two boundary lengths, so no input is lost.

The program should already satisfy these stricter checks. `report_table` declares both `table_checksum_` and `row_checksum_` as `uint16_t`, so adding the row total to the table total loses nothing that the 16-bit result would show. The cell text has to be written whole at just over a thousand characters; that is probably fine, since `printable_copy` returns a `std::string`, but it is worth confirming when the tests run.

In the wrap test, `expected` is still needed for the 300-row table, so it moves down next to that part. The other two tests no longer need their own buffers, because the formatting happens in one place. I compute the masked row value from the length inside the loop, and a failure prints that length instead of a thousand question marks, so it is clear which side of the limit broke.

No report output or library behaviour changes; this only makes the tests stricter. The cell and row ID assertions stay as they are, and the sums for the ASCII and STRING cells are written with the same terms as before, so a reader can still see which characters each total counts.

@@ -48,11 +48,13 @@
         return out.text();
     }
 
-    // A mode-4 table with one text column and one row holding value.
+    // A mode-4 table with one text column and one row holding value. It has its own stream, so the
+    // result holds this table alone, however often a test calls this.
     std::string single_cell(ColumnType type, const char* row, const char* value) {
+        captured_stream document;
         set_output_mode(4);
         {
-            report_table table(out.get(), "T");
+            report_table table(document.get(), "T");
             table.start_heading();
             table.add_column("C", type);
             table.end_heading();
@@ -60,7 +62,17 @@
             table.log_data(value);
             table.end_row();
         }
-        return out.text();
+        return document.text();
+    }
+
+    // What follows the cell in a single_cell table. With one row, the row CHK and the table CHK
+    // both hold checksum, given here already reduced to 16 bits.
+    static std::string after_single_cell(unsigned checksum) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "<CHK>%4X</CHK>\n</ROW>\n<ROWS>1</ROWS>\n<CHK>%4X</CHK>\n</TABLE>\n",
+                      checksum, checksum);
+        return text;
     }
 
     captured_stream out;
@@ -250,11 +262,9 @@
 TEST_F(TableTest, AsciiCellsAreReducedAndCountedAsReduced) {
     std::string text = single_cell(ASCII_STRING, "r", "x\t\xE9");
     EXPECT_NE(text.find(">x?" "?</ASC>"), std::string::npos);
-    char expected[64];
     // The sum is taken over the reduced text, so each replaced byte counts as '?' (63): 120 + 63 +
     // 63 = 246.
-    std::snprintf(expected, sizeof expected, "<CHK>%4X</CHK>", 'x' + 63 + 63);
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_NE(text.find(after_single_cell('x' + 63 + 63)), std::string::npos) << text;
 }
 
 TEST_F(TableTest, StringCellsAreMadeValidXml) {
@@ -265,9 +275,7 @@
     std::string text = single_cell(STRING, "r\x01", "a\x02<b");
     EXPECT_NE(text.find("<ROW ID=\"r?\">"), std::string::npos);
     EXPECT_NE(text.find(">a?" "&lt;b</STR>"), std::string::npos);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "<CHK>%4X</CHK>", 'a' + '?' + '<' + 'b');
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_NE(text.find(after_single_cell('a' + '?' + '<' + 'b')), std::string::npos) << text;
 }
 
 TEST_F(TableTest, LongValuesAreCutInTheBoxAndWholeInXml) {
@@ -288,12 +296,18 @@
 
 TEST_F(TableTest, RowChecksumWrapsAtSixteenBits) {
     set_output_mode(4);
-    std::string big(300, '\xFF');  // becomes 300 '?' in the document
+    // Each byte becomes a '?' (63) in the document. 300 of them sum to 18900, or 0x49D4. 1040 sum
+    // to 65520, or 0xFFF0, which still fits in 16 bits; 1041 sum to 65583, which wraps to 47, or
+    // 0x2F.
+    const unsigned lengths[] = {300, 1040, 1041};
+    for (unsigned length : lengths) {
+        std::string big(length, '\xFF');
+        std::string text = single_cell(STRING, "r", big.c_str());
+        EXPECT_NE(text.find(after_single_cell((length * 63) & 0xFFFF)), std::string::npos)
+            << length;
+    }
+
     char expected[64];
-    // 300 '?' sum to 18900, or 0x49D4, which still fits in 16 bits.
-    std::snprintf(expected, sizeof expected, "<CHK>%4X</CHK>", (300 * 63) & 0xFFFF);
-    EXPECT_NE(single_cell(STRING, "r", big.c_str()).find(expected), std::string::npos);
-
     captured_stream wide;
     {
         report_table table(wide.get(), "T");
